With the shader model 2.0 effect, the room disappears when the effect has no technique for the selected lighting mode, even if it has the one for the other mode. This can happen when an effect file is edited while the program runs and multi-pass lighting is then toggled. The room should then be drawn with the technique that is present, so that a switch of mode does not blank the scene.

RoomTechniqueName turns the current state into one fixed name, and RenderRoom looks that name up and passes the handle to SetTechnique. For the 2.0 effect the name depends only on g_enableMultiPassLighting, and nothing checks whether the effect contains it. By D3DX convention GetTechniqueByName gives null for an unknown name, and SetTechnique refuses a null handle. RenderRoom then returns before it draws anything, so a usable technique in the same effect goes unused.

Live content makes this more than a theoretical case, because an effect file can be reloaded while the program runs. As I know it, the new effect takes over the old one's technique, so a file that lacks the active technique is probably caught there. That still has to be checked. A file that lacks the inactive technique probably loads without complaint, and the gap shows only when the switch is toggled.

Take g_enableMultiPassLighting true and an effect that has only PerPixelPointLightingSinglePass. Today the lookup of PerPixelPointLightingMultiPass gives null, SetTechnique fails and the room is skipped. With the new lookup, the null result leads to a second lookup of PerPixelPointLightingSinglePass, whose handle goes to SetTechnique, so the room is drawn. If the effect has both techniques, the first lookup succeeds and the multi-pass handle is used exactly as now. The opposite case, with the switch off and only the multi-pass technique present, works the same way.

I want the helper to return a handle instead of a name, because whether a technique exists can only be answered by the effect. Retrying in RenderRoom after a failed SetTechnique would also work, but it would spread the knowledge of the two names over two functions and would mix a missing technique with other failures. Taking whatever technique the effect lists first is simpler still, but an edited file could put something unrelated there. The fallback therefore stays within the two known names. The shader model 3.0 branch keeps its single name, since the code knows no alternative for it. I leave g_enableMultiPassLighting alone: it records the user's choice, and because the lookup runs every frame, the chosen mode comes back as soon as the effect offers it again.

When neither name exists, the helper returns null and the existing SetTechnique check still skips the room, so that path does not change. The extra lookup costs something only when the wanted technique is missing. A test should use a 2.0 effect with just one of the two techniques and check, for both values of the switch, that this technique becomes current and the room is drawn. It should also pin down that the switch decides when both are present, and that the room is skipped when both are absent. The status text probably reports the switch and not the technique in use, so it may name the chosen mode during a fallback, which I accept.

@@ -56,21 +56,33 @@
     DrawPasses(effect, [=] { g_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, startVertex, triangles); });
 }
 
-const char* RoomTechniqueName() {
+// The technique to light the room with, or null when the effect has no suitable one.
+D3DXHANDLE FindRoomTechnique(ID3DXEffect* effect) {
     // Without shader model 3.0 the right-hand pointer is null and the selected effect is not, so
     // the test fails as it should. The multi-pass switch matters only for the 2.0 effect.
-    if (g_pBlinnPhongEffect == g_pBlinnPhongEffectSM30) {
-        return "PerPixelPointLighting";
+    if (effect == g_pBlinnPhongEffectSM30) {
+        return effect->GetTechniqueByName("PerPixelPointLighting");
     }
-    return g_enableMultiPassLighting ? "PerPixelPointLightingMultiPass" : "PerPixelPointLightingSinglePass";
+
+    const char* const singlePass = "PerPixelPointLightingSinglePass";
+    const char* const multiPass = "PerPixelPointLightingMultiPass";
+    const D3DXHANDLE selected = effect->GetTechniqueByName(g_enableMultiPassLighting ? multiPass : singlePass);
+    if (selected != nullptr) {
+        return selected;
+    }
+    // An effect file edited while the program runs may lack the selected technique. The other one
+    // still shows the room, and the switch keeps its value for when the technique returns.
+    return effect->GetTechniqueByName(g_enableMultiPassLighting ? singlePass : multiPass);
 }
 
 }  // namespace
 
 void RenderRoom() {
     ID3DXEffect* const effect = g_pBlinnPhongEffect;
-    // Looked up every frame: S and M change the technique from one frame to the next.
-    const D3DXHANDLE technique = effect->GetTechniqueByName(RoomTechniqueName());
+    // Looked up every frame: S and M change the technique from one frame to the next, and a
+    // reloaded effect may have other techniques than the one before it.
+    const D3DXHANDLE technique = FindRoomTechnique(effect);
+    // A null handle is refused here, which skips the room.
     if (FAILED(effect->SetTechnique(technique))) {
         return;
     }
